When a long option is wrong for a reason other than a bad name, our programs still say it is unknown. `--help=yes` gives "unknown option '--help'" although `--help` exists, and a shortened name that fits several options is called unknown too. Please have the error say that the option takes no value in the first case, and that the name is ambiguous, with the options it could mean, in the second. Truly unknown options and missing values should keep their present texts, so that users see what to correct.

`Next()` has two texts for a refused option. If `getopt_long` returns ':', `error_` says that the option needs a value; for '?' it always says "unknown option". But `getopt_long` returns '?' in more situations than an unknown name. It also does so when a long option that takes no argument is written with "=value", and when an abbreviated long name fits several entries of the table. In both cases the user typed something that exists, or nearly exists, and the message points at the wrong mistake.

Take `--help=yes`, where `help` takes no argument and has an id of 256 or more. glibc recognises the option, puts its id in `optopt` and returns '?'. `isShort` is false, `wrongName_` is cut at the '=' to "--help", and the result is "unknown option '--help'". With the new branch it becomes "option '--help' takes no value". Now take a table with `verbose` and `version` in that order, with different ids, and the word `--ver`. glibc sets `optopt` to 0, and today the text is "unknown option '--ver'". It becomes "option '--ver' is ambiguous: --verbose, --version".

`optopt` already separates most of this. The comment above `isShort` says that a long option's id is never a byte, so 256 or more means that the long option was found. I still require an '=' in the word itself before saying that it takes no value. If a caller's short option string did not ask getopt for ':', a long option with a missing value would also come back as '?' with its id in `optopt`, and "takes no value" would then be the opposite of the truth. That case keeps the text it has today. The value 0 covers both an unknown and an ambiguous long name, so there I have to look at the table myself.

For that lookup I compare the written name with the start of each long name in `options_` and join the matches in table order. Fewer than two matches means that there is no ambiguity to report, and the text stays "unknown option". I do not accept one of the candidates or guess a near spelling: getopt has already refused the word, and the scan should only explain why. The lookup runs only when `optopt` is 0, so a wrong short option such as `-x` never reaches it. The word `--=x` leaves the bare name "--", which is a prefix of every long option; listing the whole table would help nobody, so it stays unknown.

`wrongName_` and `missingValue_` keep their values in all these cases, and `Next()` still returns -1. The program whose caller builds its message from `error()` gets the better text without any work of its own. The comment about `optopt` has to mention that 0 also stands for a name that fits several options, because the new branch relies on it.

Tests should pin both new texts, including `--ver=1`, which must report "--ver" as ambiguous, and an exact name that is also the start of a longer one, which getopt accepts as an exact match. They should also hold the old texts for `--colour` when nothing in the table begins that way, for `-x`, for `--=x` and for an option whose value is missing.

@@ -1,6 +1,28 @@
 #include "base/CommandLine.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The long options that the shortened `name` ("--ver") could stand for, as
+// "--verbose, --version"; "" when fewer than two begin with it. A bare "--"
+// (from "--=x") shortens nothing.
+std::string AmbiguousNames(const std::string& name, const std::vector<option>& options) {
+  if (name == "--") return "";
+  std::string names;
+  int count = 0;
+  for (const option& candidate : options) {
+    if (candidate.name == nullptr) break;
+    const std::string full = std::string("--") + candidate.name;
+    if (full.compare(0, name.size(), name) != 0) continue;
+    if (count++ > 0) names += ", ";
+    names += full;
+  }
+  return count > 1 ? names : "";
+}
+
+}  // namespace
 
 OptionScan::OptionScan(const std::vector<std::string>& args, std::vector<option> longOptions, const char* shortOptions)
     : words_(args), options_(std::move(longOptions)), shortOptions_(shortOptions) {
@@ -20,13 +42,24 @@
   value_ = optarg ? optarg : "";
   if (id != ':' && id != '?') return id;
   // The option as it was written: "-x" for a short one (glibc sets optopt
-  // to a long option's id, never a byte, or to 0 when it is unknown), else
-  // the word up to any '='.
+  // to a long option's id, never a byte, or to 0 when the name fits none or
+  // several of them), else the word up to any '='.
   const bool isShort = optopt > 0 && optopt < 256;
   wrongName_ = isShort ? std::string("-") + static_cast<char>(optopt) : std::string(argv_[optind - 1]);
   if (!isShort) wrongName_ = wrongName_.substr(0, wrongName_.find('='));
   missingValue_ = id == ':';
-  error_ = missingValue_ ? wrongName_ + " needs a value" : "unknown option '" + wrongName_ + "'";
+  // A long option that was found but refused has a value it does not take.
+  const bool unwantedValue = optopt >= 256 && std::strchr(argv_[optind - 1], '=') != nullptr;
+  const std::string candidates = optopt == 0 ? AmbiguousNames(wrongName_, options_) : "";
+  if (missingValue_) {
+    error_ = wrongName_ + " needs a value";
+  } else if (unwantedValue) {
+    error_ = "option '" + wrongName_ + "' takes no value";
+  } else if (!candidates.empty()) {
+    error_ = "option '" + wrongName_ + "' is ambiguous: " + candidates;
+  } else {
+    error_ = "unknown option '" + wrongName_ + "'";
+  }
   return -1;
 }
 
